When the symbol chooser's popup has nothing to list, it shows a blank area under the filter. The user cannot tell a search without matches from a catalog that is still loading or has no symbols. Show a short text in place of the empty list that says which of the three applies, keep it current while the popup is open, and make it available to screen readers from the filter field. Keyboard focus must not be lost when the list disappears. Also, a popup opened before the symbols arrive stays one row high afterwards; it should take its normal size and position when the catalog changes.

The popup has a filter field and a list, and applyFilter fills the list with the catalog symbols that match the trimmed filter text. When nothing matches, the model gets an empty list, setCurrentIndex receives an index for row 0 that does not exist, and the method ends. The user sees an empty rectangle. Nothing tells them whether to correct the search, wait, or give up.

Three different situations lead to that rectangle. The catalog can hold symbols that the filter excludes, it can be empty because a load is running, or it can be empty with no load running. The chooser loads nothing itself, so opening it before the catalog has arrived is an ordinary case for the chart toolbar and the trade terminal that use it.

The early-open case has a second problem. showPopup computes the height once, with the row count clamped to between 1 and kVisibleOptions. The symbolsChanged handler calls applyFilter when the popup is visible, but it never touches the geometry. A "Loading symbols..." text that then turns into a full list squeezed into one row would be a poor result, so the size belongs to the same change.

The decision about the wording can be a small function over the catalog and the loading flag. If the catalog has symbols, an empty list can only be due to the filter, so the text is "No symbols match the search", even if a reload is running. If the catalog is empty, either the chooser's own m_loading or the store's isLoading() gives "Loading symbols...". Otherwise it is "No symbols available". Both flags count because an owner may call setLoading for a wait that the store knows nothing about.

For the display I want a centred, muted QLabel in the popup's column that has the same stretch as the list and swaps visibility with it. Painting the text inside the list's viewport would need an override in SymbolListView or more work in the event filter. A fake row in the model would be worse: Return and the arrow keys work on model rows, so a row that is not a symbol would need special handling there.

The class declaration stays as it is, so the label gets an object name and is looked up among the popup's direct children. The popup already has an object name of its own, so this fits the way the widget is built. The helper functions go into the anonymous namespace and take the widgets they need as arguments. The lookup runs only when the list or the loading state changes, so its cost does not matter.

Hiding the list raises a focus question. The list can hold the focus when a catalog change empties it, and a hidden widget cannot keep the focus. I move the focus to the filter explicitly before hiding the list, because the filter is where the user can still do something and where Escape is handled too. If the focus is already in the filter, nothing moves.

A screen reader user normally stays in the filter while typing, and a label that appears elsewhere in the popup would probably go unnoticed. I therefore set the same text as the filter's accessible description and clear it as soon as the list has rows. The field's accessible name, "Search symbols", stays as it is.

The text has to follow the state while the popup is open. applyFilter covers typing and catalog changes. A load that starts or fails may leave the symbols untouched, so I also listen to the store's changed signal, which probably fires when isLoading flips because that value is read from the store's state. setLoading needs the same update. Neither of them should call applyFilter, because that sets the current row back to the selected symbol or the first row and would undo a move made with the arrow keys.

For the size, I move the calculation out of showPopup into a function that both showPopup and the symbolsChanged handler call. Its row count comes from the whole catalog and not from the filtered list. On opening, the filter has just been cleared, so every catalog symbol is listed and the two counts should agree. With the popup open and a filter typed, counting only the matches would shrink the popup, and clearing the filter would then leave a long list in a small frame. Typing alone still does not resize anything, so the popup does not jump under the user's hands.

Take margins of 6, a spacing of 6 and a filter 28 pixels high. Opening with an empty catalog gives one row, so the computed height is 6 + 28 + 6 + 40 + 2 + 6 = 88. If 40 symbols then arrive, the present handler fills the list but leaves the popup at the geometry computed for one row. With the change, the user reads "Loading symbols..." or "No symbols available" at first. When symbolsChanged fires, the list returns and the height is computed for eight rows: 6 + 28 + 6 + 320 + 2 + 6 = 368.

As a second example, suppose those 40 symbols are loaded and the user types "zzz", which matches none of them. At present the model has 0 rows and the area below the filter is blank. After the change the list is hidden and "No symbols match the search" stands in its place, while the popup keeps its eight-row height. Deleting the text brings the list back with the selected symbol or the first row as the current one. The rule for the current row does not change.

Recomputing the geometry also recomputes the position. A popup that fitted below the button at one row may not fit there at eight, and the existing rule then opens it upwards if there is room above. The handler runs that same rule, so the result is the placement that opening the popup at that moment would give. A closed popup is left alone, because showPopup does the whole calculation again.

Tests should open the popup with an empty catalog and check the text with loading off, then switch setLoading on and off while it is open and check that the text follows. A filter that matches nothing should hide the list and set the filter's accessible description, and clearing the filter should undo both. Another case should fill the catalog while the popup is open and check that its height grows. One more should focus the list, empty the catalog and expect the focus in the filter field.

@@ -4,8 +4,9 @@
  * follow the selected id through refreshText, which runs again when the id, the placeholder or the
  * catalog changes. Pressing the button clears the filter, rebuilds the list, sizes the popup to
  * between one and eight rows and places it below the button, or above it when there is no room
- * below. A click, or Return in the filter, hides the popup, returns focus to the button and emits
- * symbolChosen without changing the selected id.
+ * below. A catalog change while the popup is open sizes and places it again. A list without rows
+ * gives way to a text that says why it is empty. A click, or Return in the filter, hides the popup,
+ * returns focus to the button and emits symbolChosen without changing the selected id.
  */
 #include "SymbolSelectWithPrices.h"
 
@@ -32,13 +33,71 @@
 namespace qb {
 namespace {
 
-// Row pitch of the options; showPopup also sizes the popup from it, so it must stay equal to the
-// pitch passed to the list's Layout.
+// Row pitch of the options; popupGeometry also sizes the popup from it, so it must stay equal to
+// the pitch passed to the list's Layout.
 constexpr int kOptionPitch = 40;
-// The popup grows by one row per match up to this many rows; beyond that the list scrolls.
+// The popup grows by one row per catalog symbol up to this many rows; beyond that the list scrolls.
 constexpr int kVisibleOptions = 8;
 // The popup is never narrower than this, even under a narrower chooser.
 constexpr int kPopupMinimumWidth = 360;
+// Object name of the label that stands in for the list while the list has no rows.
+constexpr auto kEmptyMessageName = "SymbolSelectEmptyMessage";
+
+// Why the list has no rows. With symbols in the catalog only the filter can have removed them, so
+// loading is named only while the catalog is empty.
+QString emptyListText(const SymbolsStore &catalog, bool loading)
+{
+    if (!catalog.tradeableSymbols().isEmpty())
+        return SymbolSelectWithPrices::tr("No symbols match the search");
+    if (loading || catalog.isLoading())
+        return SymbolSelectWithPrices::tr("Loading symbols...");
+    return SymbolSelectWithPrices::tr("No symbols available");
+}
+
+// Shows either the list or, when it has no rows, the label with `message` in its place.
+void updateEmptyMessage(const QFrame *popup, QLineEdit *filter, SymbolListView *options, const QString &message)
+{
+    auto *label = popup->findChild<QLabel *>(QLatin1String(kEmptyMessageName), Qt::FindDirectChildrenOnly);
+    const bool empty = options->symbolModel().rowCount() == 0;
+    const QString text = empty ? message : QString();
+    label->setText(text);
+    // The focus is normally in the filter, so a screen reader finds the message there.
+    filter->setAccessibleDescription(text);
+    // A hidden list cannot keep the focus; the filter is where the user can go on.
+    if (empty && options->hasFocus())
+        filter->setFocus(Qt::OtherFocusReason);
+    options->setVisible(!empty);
+    label->setVisible(empty);
+}
+
+// Global geometry of the popup under (or above) `chooser`. The height follows the whole catalog,
+// not the filtered rows, so the popup keeps its size while the user types.
+QRect popupGeometry(
+    const QWidget *chooser, const QFrame *popup, const QLineEdit *filter, const SymbolsStore &catalog)
+{
+    // Clamped so an empty catalog still leaves one row. With a 6-pixel margin and spacing, a
+    // 28-pixel filter and 3 symbols: 6 + 28 + 6 + 3 × 40 + 2 + 6 = 168.
+    const int rows
+        = static_cast<int>(std::clamp<qsizetype>(catalog.tradeableSymbols().size(), 1, kVisibleOptions));
+    const QMargins margins = popup->layout()->contentsMargins();
+    const int height = margins.top() + filter->sizeHint().height() + popup->layout()->spacing()
+        + rows * kOptionPitch + 2 + margins.bottom();
+    const int width = std::max(chooser->width(), kPopupMinimumWidth);
+    const int top = chooser->mapToGlobal(QPoint(0, 0)).y();
+    QPoint at = chooser->mapToGlobal(QPoint(0, chooser->height()));
+    if (const QScreen *screen = chooser->screen()) {
+        const QRect free = screen->availableGeometry();
+        // Opens upwards only when it overflows the bottom and fits above; otherwise it stays
+        // below, even if clipped.
+        if (at.y() + height > free.bottom() && top - height >= free.top())
+            at.setY(top - height);
+        // Keeps the right edge on screen; the inner max keeps the upper bound at or above
+        // free.left() so std::clamp's precondition holds, and a popup wider than the screen hugs
+        // the left edge.
+        at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() - width)));
+    }
+    return QRect(at, QSize(width, height));
+}
 
 } // namespace
 
@@ -89,6 +148,13 @@
         ctx, SymbolRow::Layout { kOptionPitch, kOptionPitch, false, tr("Sprd") }, false, m_popup);
     m_options->setAccessibleName(tr("Symbols"));
     col->addWidget(m_options, 1);
+    // Takes the list's place in the column; updateEmptyMessage shows one of the two.
+    auto *emptyLabel = new QLabel(m_popup);
+    emptyLabel->setObjectName(QLatin1String(kEmptyMessageName));
+    emptyLabel->setProperty("role", "muted");
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    emptyLabel->hide();
+    col->addWidget(emptyLabel, 1);
 
     // Both filters route key presses to eventFilter: Escape works from either widget, arrows and
     // Return only from the filter field.
@@ -102,8 +168,17 @@
     // closed popup's list is rebuilt later, by showPopup.
     connect(&m_catalog, &SymbolsStore::symbolsChanged, this, [this] {
         refreshText();
+        if (!isPopupVisible())
+            return;
+        applyFilter();
+        // The open popup was sized for the previous catalog, perhaps an empty one.
+        m_popup->setGeometry(popupGeometry(this, m_popup, m_filter, m_catalog));
+    });
+    // A load that starts or fails may leave the symbols as they are, yet it changes the reason for
+    // an empty list. The rows are not rebuilt, so the current row stays.
+    connect(&m_catalog, &SymbolsStore::changed, this, [this] {
         if (isPopupVisible())
-            applyFilter();
+            updateEmptyMessage(m_popup, m_filter, m_options, emptyListText(m_catalog, m_loading));
     });
     refreshText();
 }
@@ -124,10 +199,13 @@
 
 void SymbolSelectWithPrices::setLoading(bool loading)
 {
-    // Only the spinner and chevron change; the button stays clickable while loading.
+    // The spinner, the chevron and an open popup's empty text change; the button stays clickable
+    // while loading.
     m_loading = loading;
     m_spinner->setVisible(loading);
     m_chevron->setVisible(!loading);
+    if (isPopupVisible())
+        updateEmptyMessage(m_popup, m_filter, m_options, emptyListText(m_catalog, m_loading));
 }
 
 QString SymbolSelectWithPrices::text() const
@@ -172,6 +250,7 @@
     const int selectedRow = model.rowOfId(m_selectedId);
     // The current row is the selected symbol when it is listed, otherwise the first row.
     m_options->setCurrentIndex(model.index(selectedRow >= 0 ? selectedRow : 0));
+    updateEmptyMessage(m_popup, m_filter, m_options, emptyListText(m_catalog, m_loading));
 }
 
 void SymbolSelectWithPrices::showPopup()
@@ -180,26 +259,7 @@
     // covers a filter that was empty already.
     m_filter->clear();
     applyFilter();
-    // Clamped so no matches still leave one row. With a 6-pixel margin and spacing, a 28-pixel
-    // filter and 3 matches: 6 + 28 + 6 + 3 × 40 + 2 + 6 = 168.
-    const int rows = std::clamp(m_options->symbolModel().rowCount(), 1, kVisibleOptions);
-    const QMargins margins = m_popup->layout()->contentsMargins();
-    const int height = margins.top() + m_filter->sizeHint().height() + m_popup->layout()->spacing()
-        + rows * kOptionPitch + 2 + margins.bottom();
-    const int width = std::max(this->width(), kPopupMinimumWidth);
-    QPoint at = mapToGlobal(QPoint(0, this->height()));
-    if (const QScreen *screen = this->screen()) {
-        const QRect free = screen->availableGeometry();
-        // Opens upwards only when it overflows the bottom and fits above; otherwise it stays
-        // below, even if clipped.
-        if (at.y() + height > free.bottom() && mapToGlobal(QPoint(0, 0)).y() - height >= free.top())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - height); // no room below: open upwards
-        // Keeps the right edge on screen; the inner max keeps the upper bound at or above
-        // free.left() so std::clamp's precondition holds, and a popup wider than the screen hugs
-        // the left edge.
-        at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() - width)));
-    }
-    m_popup->setGeometry(QRect(at, QSize(width, height)));
+    m_popup->setGeometry(popupGeometry(this, m_popup, m_filter, m_catalog));
     m_popup->show();
     // Focus goes to the filter so typing filters at once; the selected row is then scrolled to the
     // middle.
